The numeral table tests do not notice when a numeral is lost from the lookup by value. After each growth they make every numeral again and check only its value, so a second copy of a lost numeral passes. They also use only small values there, of a single width.

The tests should show that each numeral is found again as the same object, by its symbol and by its value and sort, and that asking again adds nothing. They should also cover equal values in two sorts, values beyond a signed word, and both internal forms of a number.

The test `FindsEveryNumeralAfterEachGrowth` is meant to prove that growing the table loses nothing. After a change of the bucket count it calls `make_bv_number` for every value so far, and then checks that `is_number` accepts the symbol and returns the same value. Its comment says that making an existing numeral again returns it, but no assertion checks that claim.

This matters because `make_bv_number` is both the lookup and the constructor. The table has two indexes, one by symbol address and one by a hash of value and sort. If a growth drops an entry from the index by value, the manager probably concludes that the numeral does not exist and makes a second one. The second one is a perfectly good numeral with the right value, so both present assertions hold for it.

Take the value 7 as an example, and suppose that a growth unlinks it from the index by value. Under the present lines, `make_bv_number(QNumber(7), 64)` returns a fresh term, `is_number` returns true for its symbol, `out` equals 7, and the test passes. Under the new lines, `table.find` for 7 and the 64-bit sort returns null before anything can be made again, and `ASSERT_NE` stops the test with the message `7`.

The order of the checks is therefore important. I ask the table first, through its const interface, and only afterwards let the manager make the numeral again. Calling `make_bv_number` first would repair the very damage that I want to see, since the duplicate would then be found by value.

To compare identities I need the terms from the first time, so the test keeps every term in a vector called `made`. For each index it expects `numeral->get_term()` to be `made[i]`, and it expects the same pointer from `make_bv_number`. This also pins down that numerals are not moved, which the table promises and which users of term pointers depend on. After each full round, `table.size()` must still equal `count`, so no duplicate can slip in unnoticed.

I put the pair of lookups into a small helper, `find_both_ways`. It looks a numeral up by value and sort, checks its value and its output type, and then checks that a lookup by its symbol gives the same object. It returns null when the first lookup fails, so each caller can stop with an `ASSERT_NE` and print the value. Several tests need exactly this sequence, and writing it out each time would invite one of them to forget the second index.

The shape test has a related gap. Its assertions on `comparisons_per_hit` and `longest_chain` come from the chains by symbol, because those are the only chains whose lengths the table exposes. A short chain there says nothing about whether the same numerals can be reached by value. I therefore look up all values below `count` after the measures are recorded, and I expect the value `count` itself to be absent. With `count` equal to 10, that means 0 to 9 are found and 10 gives null.

I considered measuring the chains by value in the same way as those by symbol. That would need an accessor that the table does not have, and a test should not be the reason to widen that interface. Recomputing the buckets in the test from the public `hash` would copy private details of the table. Checking the answers instead of the layout is enough for correctness, although it does not bound the cost of a lookup by value.

In the shape test I also do not collect the terms in a vector. That test is about addresses, and an additional allocation among the numerals could shift what it measures. The lookups there run after the measures are taken and recorded, so they cannot influence them.

The next gap is the key itself. The growth test uses one width, and its values stay below 3000. A `QNumber` keeps such values inside the object, while an unsigned word above `LONG_MAX` goes to a heap block, with different code for equality. The new test `TellsSortsAndLargeValuesApart` makes the numbers `i` and `ULONG_MAX - i` for `i` below 500, each at widths 65 and 128. That gives 2000 distinct numerals, so the table size must equal the number of terms made.

I choose 65 as the smaller width on purpose. Every value in that test then fits with a bit to spare, so the expectation does not depend on how the manager treats a number at the edge of its sort. Each numeral must be found as its own term, and the same value at width 66 must not be found at all. The first values outside both ranges, 500 and `ULONG_MAX - 500`, must be absent too.

There is one more subtle case. A `QNumber` can hold a small value in its big form, because arithmetic never turns a big number small again, except in a product with a small zero, and the class promises that both forms are equal and hash alike. The table relies on that promise. If the hash saw the form, a 5 that came out of a calculation with large numbers would miss the existing numeral. The test gets such a 5 by starting from `LONG_MIN`, which is always big, subtracting `LONG_MIN` and adding 5.

For that number I first assert that it is big and equal to `QNumber(5)`, so the test cannot quietly lose its point. Then I compare the two hashes, look up the numeral that was made from the plain 5, and make it again from the big one, which must give the same term. The opposite direction matters as well, so 6 is made from the big form and looked up with the plain `QNumber(6)`.

`TellsWhatWasMade` gains three checks of the same kind. The overload of `find` that takes a hash must agree with the one that computes it, making 5 at width 8 again must return `five`, and the size must still be 1 afterwards. The expectations that are there now stay in force: the growth test still reads each value back through `is_number`, only now from the symbol of the term that was made first. The new code needs `<climits>` for the word limits and `<vector>` for the kept terms, and the comment at the top has to mention lookups as well as shape.

@@ -1,10 +1,13 @@
-// The shape of the numeral table: chains stay short, whatever else is allocated in between.
+// The shape of the numeral table: chains stay short, whatever else is allocated in between. And its answers: a
+// numeral is found again as the same object, by its symbol and by its value and sort.
 
 #include "lumo/terms/numeral_table.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +73,25 @@
       mgr.make_term(mgr.make_bv_add_symbol(64), {t, x});
     }
   }
+}
+
+/// A term that the manager made, and what it was made of.
+struct Made
+{
+  QNumber value;
+  const DataType* type;
+  const Term* term;
+};
+
+/// The numeral that the table finds by value and sort, or null. Expects that its symbol leads to it, too.
+const Numeral* find_both_ways(const NumeralTable& table, const QNumber& value, const DataType* type)
+{
+  const Numeral* numeral = table.find(value, type);
+  if (numeral == nullptr) return nullptr;
+  EXPECT_TRUE(numeral->get_value() == value) << value.to_string();
+  EXPECT_EQ(numeral->get_output_type(), type) << value.to_string();
+  EXPECT_EQ(table.find(numeral), numeral) << value.to_string();
+  return numeral;
 }
 
 class NumeralTableShape : public testing::TestWithParam<Company>
@@ -101,25 +123,40 @@
     // Writes the measures into the test report.
     RecordProperty(numbered("comparisons_", count), std::to_string(shape.comparisons_per_hit));
     RecordProperty(numbered("longest_", count), std::to_string(shape.longest_chain));
+    // The measures cover only the chains by symbol, so the numerals are looked up by value as well.
+    const DataType* type = mgr.make_bv_type(64);
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_NE(find_both_ways(table, QNumber(static_cast<long>(i)), type), nullptr) << i;
+    }
+    EXPECT_EQ(table.find(QNumber(static_cast<long>(count)), type), nullptr);
   }
 }
 
 TEST(NumeralTable, FindsEveryNumeralAfterEachGrowth)
 {
   TermManager mgr;
+  const NumeralTable& table = mgr.get_numerals();
+  const DataType* type = mgr.make_bv_type(64);
+  std::vector<const Term*> made;
   std::size_t num_buckets = 0;
   for (std::size_t count = 1; count <= 3000; ++count) {
-    mgr.make_bv_number(QNumber(static_cast<long>(count - 1)), 64);
+    made.push_back(mgr.make_bv_number(QNumber(static_cast<long>(count - 1)), 64));
     // The full check runs only after a growth, when the bucket count has changed.
-    if (mgr.get_numerals().get_num_buckets() == num_buckets) continue;
-    num_buckets = mgr.get_numerals().get_num_buckets();
+    if (table.get_num_buckets() == num_buckets) continue;
+    num_buckets = table.get_num_buckets();
     for (std::size_t i = 0; i < count; ++i) {
+      const QNumber value(static_cast<long>(i));
+      // The table is asked first: the manager would replace a lost numeral by a new one of the same value.
+      const Numeral* numeral = find_both_ways(table, value, type);
+      ASSERT_NE(numeral, nullptr) << value.to_string();
+      ASSERT_EQ(numeral->get_term(), made[i]);
+      // Making an existing numeral again returns it, and is_number reads its value back.
+      ASSERT_EQ(mgr.make_bv_number(value, 64), made[i]);
       QNumber out;
-      // Making an existing numeral again returns it, and is_number reads its value back.
-      const Term* t = mgr.make_bv_number(QNumber(static_cast<long>(i)), 64);
-      ASSERT_TRUE(mgr.is_number(t->get_symbol(), &out));
-      ASSERT_EQ(out, QNumber(static_cast<long>(i)));
-    }
+      ASSERT_TRUE(mgr.is_number(made[i]->get_symbol(), &out));
+      ASSERT_EQ(out, value);
+    }
+    ASSERT_EQ(table.size(), count) << "making numerals again adds none";
   }
 }
 
@@ -138,6 +175,10 @@
   const Numeral* numeral = table.find(five->get_symbol());
   ASSERT_NE(numeral, nullptr);
   EXPECT_EQ(table.find(QNumber(5), type), numeral);
+  EXPECT_EQ(table.find(NumeralTable::hash(QNumber(5), type), QNumber(5), type), numeral);
+  // Making it again gives the same term and adds nothing.
+  EXPECT_EQ(mgr.make_bv_number(5, 8), five);
+  EXPECT_EQ(table.size(), 1);
   // The type is part of the key, so 5 at width 9 is not found.
   EXPECT_EQ(table.find(QNumber(5), mgr.make_bv_type(9)), nullptr);
   EXPECT_EQ(table.find(QNumber(6), type), nullptr);
@@ -149,4 +190,53 @@
   EXPECT_TRUE(numeral->get_value() == QNumber(5));
 }
 
+TEST(NumeralTable, TellsSortsAndLargeValuesApart)
+{
+  TermManager mgr;
+  const NumeralTable& table = mgr.get_numerals();
+  std::vector<Made> made;
+  for (std::size_t i = 0; i < 500; ++i) {
+    // The second value exceeds LONG_MAX, so it lies in a heap block; both fit 65 bits.
+    for (const QNumber& value : {QNumber(i), QNumber(ULONG_MAX - i)}) {
+      for (const unsigned long width : {65UL, 128UL}) {
+        made.push_back({value, mgr.make_bv_type(width), mgr.make_bv_number(value, width)});
+      }
+    }
+  }
+  EXPECT_EQ(table.size(), made.size()) << "all are distinct";
+  const DataType* unused = mgr.make_bv_type(66);
+  for (const Made& m : made) {
+    const Numeral* numeral = find_both_ways(table, m.value, m.type);
+    ASSERT_NE(numeral, nullptr) << m.value.to_string();
+    EXPECT_EQ(numeral->get_term(), m.term) << m.value.to_string();
+    EXPECT_EQ(table.find(m.value, unused), nullptr) << m.value.to_string();
+  }
+  // The first values that were not made
+  EXPECT_EQ(table.find(QNumber(500), mgr.make_bv_type(65)), nullptr);
+  EXPECT_EQ(table.find(QNumber(ULONG_MAX - 500), mgr.make_bv_type(65)), nullptr);
+}
+
+TEST(NumeralTable, FindsAValueInEitherForm)
+{
+  TermManager mgr;
+  const NumeralTable& table = mgr.get_numerals();
+  const DataType* type = mgr.make_bv_type(8);
+  // LONG_MIN is big, and arithmetic does not turn a big number small, so this is a big 5.
+  QNumber big(LONG_MIN);
+  big -= QNumber(LONG_MIN);
+  big += QNumber(5);
+  ASSERT_TRUE(big.is_big());
+  ASSERT_TRUE(big == QNumber(5));
+  // Made from the small form, found by the big one
+  const Term* five = mgr.make_bv_number(5, 8);
+  EXPECT_EQ(NumeralTable::hash(big, type), NumeralTable::hash(QNumber(5), type));
+  EXPECT_EQ(find_both_ways(table, big, type), five->get_symbol());
+  EXPECT_EQ(mgr.make_bv_number(big, 8), five);
+  // And the other way round
+  big += QNumber(1);
+  const Term* six = mgr.make_bv_number(big, 8);
+  EXPECT_EQ(find_both_ways(table, QNumber(6), type), six->get_symbol());
+  EXPECT_EQ(table.size(), 2);
+}
+
 }  // namespace lumo::test
